The ImageCapture tests look at the GPS tags of a written JPEG only when exiftool is on the PATH. Elsewhere they are skipped, so a wrong position in a saved picture goes unnoticed. The rounding test also cannot do its job: it compares decimal degrees, and 0° 59' 60" reads as 1.0 just like 1° 0' 0". Have the tests check the GPS entries of JPEG files on hosts without exiftool too, including that minutes and seconds stay below 60 and that a picture saved without a location has no latitude or longitude. Keep the exiftool checks where the tool exists.

The header comment says plainly how JPEG output is verified today: the file is read back with Qt, and the GPS tags are checked only when exiftool is on the PATH. Otherwise those tests are skipped. Writing the position into the picture is the main thing that sets the JPEG path apart from the PNG path, so the most important property of the file depends on an optional tool of the host.

On a host without the tool, the JPEG test still establishes that the format is jpeg and that the size is 64 by 36. Both would hold for a file with no Exif block at all. If the writer lost the block, or swapped a hemisphere reference, such a host would report a skip and not a failure, and a skip is easy to overlook.

The rounding test has a second and more interesting weakness, which exists even where exiftool is installed. Its comment says that 0.99999999999 degrees must not become 0° 59' 60", and a later comment claims that reading 1.0 means the carry moved into the minutes and degrees. That claim does not hold. The value compared is one decimal number, and 0 + 59/60 + 60/3600 is 1.0, exactly as 1 + 0/60 + 0/3600 is. The unwanted triple passes the same EXPECT_NEAR with its tolerance of 1e-6.

Both problems have one remedy: the test has to see the three stored numbers itself. I want a small reader in the test file that finds the Exif block, follows the first directory to the GPS directory and returns the entries by tag number. With it, the checks need no tool, and degrees, minutes and seconds are available separately.

I considered asking exiftool for a degrees-minutes-seconds format, but that would be text formatted by the tool and not the stored values, and it would still be skipped without the tool. I also considered comparing against GPSDictionaryForLocation. That dictionary holds absolute decimal degrees, so it says nothing about how the writer splits them or whether they reach the file. Reading the bytes is the only option here that covers both gaps.

The reader, exifGps, can stay small because it serves only these files. It searches for the Exif mark followed by two zero bytes and treats what comes after it as a TIFF block. The first two bytes give the byte order. I support both orders, because the test should not dictate one that the writer is free to choose. Pointer tag 0x8825 leads to the GPS directory, whose entries take 12 bytes each. A value of up to four bytes sits inside its entry, and a longer one sits at an offset.

Only three value types matter for the tags in question: BYTE for the version and the altitude reference, ASCII for the hemisphere letters and the date, and RATIONAL for coordinates, altitude and time. An entry of another type, or one whose value would run past the end of the file, is left out of the result. A later expectation then fails on a missing value, and the reader itself does not read outside the array. Reads of single integers past the end give zero bytes, so a broken directory offset yields no entries.

Take the south-western picture as the first example. On a host without exiftool, the present test ends in a skip and states nothing about its GPS data. With the reader, the same file has to give the reference "S" with 35.5 degrees, "W" with 139.25 degrees, altitude reference 1 with 12.5 metres, the date "2024:02:29", the time 23, 59 and 58.5, and version 2, 3, 0, 0. Coordinates and altitude keep a tolerance of 1e-6, because the denominators are the writer's business.

Take the rounding case as the second example. If the writer stored 0, 59 and 60, the present comparison would compute 1.0 and pass. The new check reads the third number, finds that 60 is not less than 60, and fails. A correct 1, 0, 0 passes both the bound and the decimal comparison.

I deliberately do not demand exactly 1, 0, 0 and 180, 0, 0. The longitude 179.999999999 has about 59.9999964 seconds, so whether it carries depends on the precision that the writer stores. With millionths of a second it may properly stay at 179° 59' and a little less than 60 seconds. Requiring three parts, with minutes and seconds each below 60, and a decimal value close to the expected degree, states the rule without fixing a denominator.

The same file is useful for more than rounding. Its position is north and east at altitude 0, so the references in the file should be "N", "E" and 0, the opposites of the other picture. Its timestamp is the epoch, which CustomLocation defines as no time, so neither a date nor a time entry should be present. ImageCapture documents the two stamps as existing only when the location has a time, so this follows from its contract.

A JPEG saved with std::nullopt deserves a test of its own, because a position in a picture that was never given one would be wrong in the worst way. I check that latitude and longitude are absent and do not insist on an empty directory, since the harm lies in the coordinates. This check is not vacuous, because the neighbouring tests show that the same reader does find these entries when they exist.

The exiftool expectations remain valuable, since an independent reader can catch a misunderstanding that my reader might share with the writer. If they stayed in the same test bodies, though, the final GTEST_SKIP would still mark a test as skipped after its own checks had passed. I therefore give them two separate tests, which write the same pictures again. A skip then means just that the cross-check did not run, while the byte-level tests pass or fail everywhere. The awkward file name with spaces, quotes and an accented letter is used in both places, so exiftool still has to cope with it.

Two comments have to change along with this. The header comment must stop saying that GPS tags are checked only with exiftool, and the remark about the carry must say that decimal degrees cannot tell the two spellings apart. The only new include is QList, which GpsEntry uses for its numbers. ImageCapture itself needs no change. The rounding test's own comments speak of the rounding as settled behaviour, so the new bounds should probably hold with the writer as it is.

@@ -1,8 +1,9 @@
 /*
  * Tests ImageCapture: the GPS dictionary it derives from a location, and the picture files it
  * writes. Each test feeds the same small picture and one south-western location with a leap-day
- * timestamp. JPEG output is read back with Qt and, only when exiftool is on the PATH, its GPS tags
- * are checked; otherwise those tests are skipped. PNG output must carry no text or Exif chunks, an
+ * timestamp. JPEG output is read back with Qt, and its GPS entries are read straight from the Exif
+ * bytes. The exiftool tests read the same pictures with that tool and are skipped when it is not on
+ * the PATH. PNG output must carry no text or Exif chunks, an
  * unknown extension must write nothing, and a failed write on a read-only mount must leave the
  * earlier file byte for byte.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImageReader>
+#include <QList>
 #include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
@@ -67,6 +69,72 @@
   return tags;
 }
 
+// Tag numbers of the Exif GPS directory, counting up from 0 to the time stamp.
+enum GpsTag { GpsVersionId, GpsLatitudeRef, GpsLatitude, GpsLongitudeRef, GpsLongitude, GpsAltitudeRef,
+              GpsAltitude, GpsTimeStamp, GpsDateStamp = 29 };
+
+// The text of an ASCII entry, or the numbers of a BYTE or RATIONAL one.
+struct GpsEntry {
+  QByteArray text;
+  QList<double> numbers;
+};
+
+// The Exif GPS entries of a JPEG file by their tags, read without any tool; empty without them.
+QMap<int, GpsEntry> exifGps(const QString& path) {
+  QMap<int, GpsEntry> entries;
+  QFile file(path);
+  const QByteArray jpeg = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  const qsizetype exif = jpeg.indexOf(QByteArray("Exif\0\0", 6));
+  if (exif < 0) {
+    return entries;
+  }
+  // Offsets count from the TIFF header behind the Exif mark; the header starts with the byte order.
+  const QByteArray tiff = jpeg.mid(exif + 6);
+  const bool little = tiff.startsWith("II");
+  const auto number = [&](qsizetype at, int bytes) {
+    qsizetype value = 0;
+    for (int i = 0; i < bytes; ++i) {
+      const qsizetype from = at + (little ? bytes - 1 - i : i);
+      value = value * 256 + (from < tiff.size() ? static_cast<quint8>(tiff.at(from)) : 0);
+    }
+    return value;
+  };
+  // Tag 0x8825 of the first directory points to the GPS one. Every entry takes 12 bytes.
+  const qsizetype first = number(4, 4);
+  qsizetype gps = 0;
+  for (qsizetype i = 0; i < number(first, 2); ++i) {
+    if (number(first + 2 + 12 * i, 2) == 0x8825) {
+      gps = number(first + 10 + 12 * i, 4);
+    }
+  }
+  for (qsizetype i = 0; gps > 0 && i < number(gps, 2); ++i) {
+    const qsizetype at = gps + 2 + 12 * i;
+    const qsizetype type = number(at + 2, 2);  // 1 BYTE, 2 ASCII, 5 RATIONAL
+    const qsizetype count = number(at + 4, 4);
+    const qsizetype size = type == 5 ? 8 : 1;
+    // Up to four bytes stand in the entry itself, longer values at an offset.
+    const qsizetype value = size * count <= 4 ? at + 8 : number(at + 8, 4);
+    if ((type != 1 && type != 2 && type != 5) || value + size * count > tiff.size()) {
+      continue;
+    }
+    GpsEntry entry;
+    if (type == 2) {
+      entry.text = QByteArray(tiff.mid(value, count).constData());  // ends at the NUL
+    }
+    for (qsizetype n = 0; type != 2 && n < count; ++n) {
+      const double top = static_cast<double>(number(value + n * size, type == 5 ? 4 : 1));
+      entry.numbers.append(type == 5 ? top / static_cast<double>(number(value + n * size + 4, 4)) : top);
+    }
+    entries.insert(static_cast<int>(number(at, 2)), entry);
+  }
+  return entries;
+}
+
+// Decimal degrees of a degrees, minutes, seconds entry.
+double degrees(const GpsEntry& entry) {
+  return entry.numbers.value(0) + entry.numbers.value(1) / 60.0 + entry.numbers.value(2) / 3600.0;
+}
+
 class ImageCaptureTest : public ::testing::Test {
  protected:
   QTemporaryDir dir;
@@ -102,6 +170,29 @@
   EXPECT_EQ(reader.format(), "jpeg");
   EXPECT_EQ(reader.size(), QSize(64, 36));
 
+  const QMap<int, GpsEntry> gps = exifGps(path);
+  EXPECT_EQ(gps.value(GpsVersionId).numbers, (QList<double>{2, 3, 0, 0}));
+  EXPECT_EQ(gps.value(GpsLatitudeRef).text, "S");
+  EXPECT_NEAR(degrees(gps.value(GpsLatitude)), 35.5, 1e-6);
+  EXPECT_EQ(gps.value(GpsLongitudeRef).text, "W");
+  EXPECT_NEAR(degrees(gps.value(GpsLongitude)), 139.25, 1e-6);
+  EXPECT_EQ(gps.value(GpsAltitudeRef).numbers, QList<double>{1});
+  EXPECT_NEAR(gps.value(GpsAltitude).numbers.value(0), 12.5, 1e-6);
+  EXPECT_EQ(gps.value(GpsDateStamp).text, "2024:02:29");
+  EXPECT_EQ(gps.value(GpsTimeStamp).numbers, (QList<double>{23, 59, 58.5}));
+}
+
+TEST_F(ImageCaptureTest, JpegWithoutLocationHasNoPosition) {
+  const QString path = dir.filePath(QStringLiteral("nowhere.jpg"));
+  ASSERT_TRUE(ImageCapture::writeFileWithCaptureImage(testPicture(), std::nullopt, path));
+  EXPECT_FALSE(exifGps(path).contains(GpsLatitude));
+  EXPECT_FALSE(exifGps(path).contains(GpsLongitude));
+}
+
+TEST_F(ImageCaptureTest, ExiftoolReadsTheSameGps) {
+  const QString path = dir.filePath(QStringLiteral("shot 'one' é.JPG"));
+  ASSERT_TRUE(ImageCapture::writeFileWithCaptureImage(testPicture(), southWest(), path));
+
   const QMap<QString, QString> tags = exiftoolGps(path);
   if (tags.isEmpty()) {
     GTEST_SKIP() << "exiftool is not installed";
@@ -123,12 +214,33 @@
   const CustomLocation almostOne(0.99999999999, 179.999999999, 0.0, 1.0, 1.0, CustomLocation::epoch());
   const QString path = dir.filePath(QStringLiteral("edge.jpeg"));
   ASSERT_TRUE(ImageCapture::writeFileWithCaptureImage(testPicture(), almostOne, path));
+  const QMap<int, GpsEntry> gps = exifGps(path);
+  for (const GpsTag tag : {GpsLatitude, GpsLongitude}) {
+    const QList<double> parts = gps.value(tag).numbers;
+    ASSERT_EQ(parts.size(), 3) << tag;
+    EXPECT_LT(parts.at(1), 60.0) << tag;
+    EXPECT_LT(parts.at(2), 60.0) << tag;
+  }
+  EXPECT_NEAR(degrees(gps.value(GpsLatitude)), 1.0, 1e-6);
+  EXPECT_NEAR(degrees(gps.value(GpsLongitude)), 180.0, 1e-6);
+  // North, east and sea level this time, and the epoch writes no stamps.
+  EXPECT_EQ(gps.value(GpsLatitudeRef).text, "N");
+  EXPECT_EQ(gps.value(GpsLongitudeRef).text, "E");
+  EXPECT_EQ(gps.value(GpsAltitudeRef).numbers, QList<double>{0});
+  EXPECT_FALSE(gps.contains(GpsDateStamp));
+  EXPECT_FALSE(gps.contains(GpsTimeStamp));
+}
+
+TEST_F(ImageCaptureTest, ExiftoolReadsRoundedDegrees) {
+  const CustomLocation almostOne(0.99999999999, 179.999999999, 0.0, 1.0, 1.0, CustomLocation::epoch());
+  const QString path = dir.filePath(QStringLiteral("edge.jpeg"));
+  ASSERT_TRUE(ImageCapture::writeFileWithCaptureImage(testPicture(), almostOne, path));
   const QMap<QString, QString> tags = exiftoolGps(path);
   if (tags.isEmpty()) {
     GTEST_SKIP() << "exiftool is not installed";
   }
-  // 0.99999999999° is 59.9999999994', whose seconds round up to 60; reading 1.0 means the carry
-  // moved into the minutes and degrees.
+  // Decimal degrees read 1.0 for 1° 0' 0" and for 0° 59' 60" alike; DegreesRoundIntoTheNextMinute
+  // tells the two apart.
   EXPECT_NEAR(tags.value("GPS Latitude").toDouble(), 1.0, 1e-6);
   EXPECT_NEAR(tags.value("GPS Longitude").toDouble(), 180.0, 1e-6);
 }
